The edge sweeps can pass on an answer that is not there. The check on each CSV answer calls an empty text sound, and also a header without rows, a table that stops early, a row with too few or too many fields, and a negative load or mean wait. A refusal passes without any message, although the programs promise one line saying what is wrong. The sweeps should fail in each of these cases and state the fault, while sound answers, including ones with blank fields, still pass. The check needs tests of its own.

The sweeps rest on `fault`, which returns what is wrong with a CSV answer, or an empty string. Everything it looks for sits inside the loop over the lines after the header, so it can only object to a field it actually meets. Whatever is missing from the answer never reaches a check, and the function falls through to its final empty return.

The extreme case is an empty text. The first `getline` fails, `columns` stays empty, the loop body never runs, and the result is "sound". The same happens to an answer that holds only its header. A writer that returns true and writes nothing at these edge inputs would satisfy the sweep, and such inputs are exactly where I would expect a loop to be skipped by mistake.

Short and long rows are the next gap. With the header `load,blocking` and the row `1`, the present loop reads one field, finds a finite number and goes on, so the absent blocking is never noticed. With the row `1,0.5,3`, the third field gets the column name `?`, and any finite number passes under it. The fallback to `?` shows that a surplus field was foreseen, but it is tolerated rather than reported.

The number check has a hole as well. It rejects text that is no number, NaN, and an infinity outside `mean_wait`, but it never looks at the sign. Only the four probability columns have a lower bound, so a load of `-1` passes, and `-inf` passes as a mean wait because `std::isinf` is true for both infinities. The quantities these programs print are loads, circuits, agents, waits, traffic moments and shares, and none of them can be below 0. A single `v < 0` in the existing condition covers every column, including the negative infinity.

For the width of a row I count commas instead of counting what `getline` yields. `getline` gives no last field when a line ends in a comma, so the row `1,,` under three columns would look two fields wide and be refused wrongly. Blank fields are legitimate here, because the loop skips them on purpose as columns the question leaves out. One plus the number of commas gives 3 for that row, which matches the header. No quoting gets in the way, since any field that is not a plain number is a fault anyway.

Once the width equals `columns.size()`, the index `k` always lies inside `columns`. The `?` fallback then has no case left, so `column` can simply refer to `columns[k]`. The width test has to come before the fields are read, both for that reason and because a wrong width makes any later message name the wrong column.

For missing rows, requiring at least one would be the cheap choice, but it would still accept a table that stops after its first cell. The request knows how many rows it asks for, and `list_size` already counts the values of a list. The header for the table promises one CSV line per cell, which makes the count rows times columns. For `erlangc` it is loads times agents, or the loads alone when staffing for targets, or the agents alone when `carry` asks for the load they carry. For the overflow program it is the circuits or the targets, whichever is given.

The overflow request with neither circuits nor targets needs a decision. Its header says the CSV then holds the description alone. Any line after the header must consist of numbers to pass the present check, so this is probably one header and one row of figures, and I count it as one row. I take these counts from the parsed request instead of writing them beside each command line, because a hand-kept number would go stale as soon as somebody extends a list of loads.

The row count leaves one kind of truncation open: a text that stops in the middle of its last number. With the header `load,blocking` and the final line `2,0.`, the width is right, the row counts as a row, and `strtod` reads `0.` as zero. So `fault` first requires the text to end with a line break, and reports the unfinished last line otherwise. The expression for that line also works on an empty text and on one without any line break, because `rfind` then gives `npos`, and adding one wraps it to 0.

The sweep has its own weak spot at the refusal. It returns as soon as `parse_command_line` gives `Action::bad_usage` and never looks at `error`. Each program's header says that this action sets `error` to one line naming what is wrong, so an empty message or one with a line break contradicts the documented behaviour. Checking both there costs nothing and applies to every refused command line in the sweeps. I do not compare the wording, since that is a matter for other tests.

The present condition also treats every other action as a request to write. If a command line were ever read as help or version, the sweep would write a request that nobody filled. I keep the action in a variable and assert that it is `Action::table` after the refusal is handled. An assertion that stops the function is right here, because writing from an unfilled request would only produce confusing faults further down.

Two answers show the difference. For `load,blocking` followed by the row `1`, the present check returns an empty string, while the new one returns `1 fields under 2 columns: 1`. For the same header with the single row `1,0.5` where two rows are asked, the present check again finds nothing, and the new one returns `1 rows, not 2`. A sound answer such as `1,inf,1` under `load,mean_wait,occupancy` gives an empty string both before and after.

Since the checker is what everything else leans on, it deserves direct tests. One should hold the answers that must pass: probabilities of exactly 0 and 1, an infinite mean wait, and blank fields including one at the end of a line. That last one guards against someone replacing the comma count with a `getline` count. The other should take one answer per kind of fault and compare the whole message, so that a fault found for the wrong reason does not count. The four probability columns are tried in a loop with a value of 1.5.

What remains is a matter of wording and one header. `std::count` needs `<algorithm>`. The comment on `fault` and the one at the top both state what is checked, so both have to mention whole rows, the lower bound of 0 and, at the top, the reason given with a refusal. The command lines being swept stay as they are, because the weakness lies in how their answers are judged and not in which edges are tried.

@@ -2,8 +2,10 @@
 // The three option-taking programs swept over the edges of their domains:
 // the smallest and largest loads, circuits and agents, fractional ones,
 // near-ties, targets a rounding step from 0 and 1. Each command line is
-// refused (status 2) or written (status 0) with no NaN, and no probability
-// outside [0, 1].
+// refused (status 2) with one line that says why, or written (status 0)
+// with every row it asks for whole, no NaN, nothing below 0, and no
+// probability outside [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +22,37 @@
 
 namespace {
 
-// Checks a CSV answer: every field a number ("inf" only for a mean wait),
-// every probability within [0, 1]. Returns what is wrong, or "".
-std::string fault(const std::string& csv)
-{
+// Checks a CSV answer that should have `rows` rows after its header: every
+// line ended, with as many fields as the header has columns; every field a
+// number ("inf" only for a mean wait) and none below 0, every probability
+// within [0, 1]. Returns what is wrong, or "".
+std::string fault(const std::string& csv, long rows)
+{
+    if (csv.empty() || csv.back() != '\n')
+        return "cut short: '" + csv.substr(csv.rfind('\n') + 1) + "'";
     std::istringstream lines(csv);
     std::string line;
     std::vector<std::string> columns;
     std::getline(lines, line);
     std::istringstream head(line);
     for (std::string c; std::getline(head, c, ',');) columns.push_back(c);
+    long written = 0;
     while (std::getline(lines, line)) {
+        ++written;
+        // Counted by the commas: getline gives no last field when it is empty.
+        const size_t width = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+        if (width != columns.size())
+            return std::to_string(width) + " fields under " + std::to_string(columns.size()) +
+                   " columns: " + line;
         std::istringstream fields(line);
         std::string field;
         for (size_t k = 0; std::getline(fields, field, ','); ++k) {
             if (field.empty()) continue;  // a column this question leaves out
             char* end = nullptr;
             const double v = std::strtod(field.c_str(), &end);
-            const std::string column = k < columns.size() ? columns[k] : "?";
-            if (*end != '\0' || std::isnan(v) || (std::isinf(v) && column != "mean_wait"))
+            const std::string& column = columns[k];
+            if (*end != '\0' || std::isnan(v) || v < 0 ||
+                (std::isinf(v) && column != "mean_wait"))
                 return "'" + field + "' in " + column + ": " + line;
             const bool probability =
                 std::string(",blocking,wait_probability,service_level,occupancy,")
@@ -46,7 +60,27 @@
             if (probability && !(v >= 0 && v <= 1)) return column + " " + field + ": " + line;
         }
     }
+    if (written != rows)
+        return std::to_string(written) + " rows, not " + std::to_string(rows);
     return "";
+}
+
+// The rows a request asks for: a cell of the table each; ...
+long rows_asked(const Request& r) { return list_size(r.rows) * list_size(r.columns); }
+
+// ... the circuits or the targets, or the traffic's description alone; ...
+long rows_asked(const OverflowRequest& r)
+{
+    if (!r.circuits.empty()) return list_size(r.circuits);
+    return r.targets.empty() ? 1 : list_size(r.targets);
+}
+
+// ... the agents whose load is asked, or the loads, each with all the agents
+// given or with those the targets need.
+long rows_asked(const ErlangcRequest& r)
+{
+    if (r.carry) return list_size(r.agents);
+    return list_size(r.loads) * (r.agents.empty() ? 1 : list_size(r.agents));
 }
 
 bool write_csv(const Request& r, std::FILE* out) { return write_table(r, out); }
@@ -66,15 +100,20 @@
     argv.push_back(nullptr);
     Request request{};
     std::string error;
-    if (parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), request, error) ==
-        Action::bad_usage)
+    const Action action =
+        parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), request, error);
+    if (action == Action::bad_usage) {
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line << error;
         return;
+    }
+    ASSERT_TRUE(action == Action::table) << line;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
     EXPECT_TRUE(write_csv(request, stream)) << line;
     std::fclose(stream);
-    EXPECT_EQ(fault(std::string(text, size)), "") << line;
+    EXPECT_EQ(fault(std::string(text, size), rows_asked(request)), "") << line;
     std::free(text);
 }
 
@@ -82,6 +121,39 @@
 const char* const loads = "4.9e-324,1e-320,2.3e-308,1e-18,1e-6,0.3,1,199.99,200.01,2999.5,1e4,5e6";
 const char* const circuits = "4.9e-324,1e-300,1e-6,0.5,1,2,200,3000,3001,1e4,5e6,1e7";
 const char* const targets = "4.9e-324,1e-300,1e-12,0.01,0.5,0.999999,0.9999999999999999";
+
+// The check itself, on answers it must pass.
+TEST(Edges, FaultPassesSoundAnswers)
+{
+    EXPECT_EQ(fault("circuits,load,blocking\n1,1,0.5\n2,1,0.2\n", 2), "");
+    EXPECT_EQ(fault("load,blocking\n4.9e-324,0\n5e6,1\n", 2), "");
+    EXPECT_EQ(fault("load,mean_wait,occupancy\n1,inf,1\n", 1), "");
+    // Blank fields, the last of a line too.
+    EXPECT_EQ(fault("load,service_level,staff\n1,,\n", 1), "");
+}
+
+// And on one answer or more for each kind of fault.
+TEST(Edges, FaultNamesWhatIsWrong)
+{
+    EXPECT_EQ(fault("", 1), "cut short: ''");
+    EXPECT_EQ(fault("load,blocking\n1,0.5\n2,0.", 2), "cut short: '2,0.'");
+
+    EXPECT_EQ(fault("load,blocking\n", 1), "0 rows, not 1");
+    EXPECT_EQ(fault("load,blocking\n1,0.5\n", 2), "1 rows, not 2");
+    EXPECT_EQ(fault("load,blocking\n1,0.5\n2,0.6\n", 1), "2 rows, not 1");
+
+    EXPECT_EQ(fault("load,blocking\n1\n", 1), "1 fields under 2 columns: 1");
+    EXPECT_EQ(fault("load,blocking\n1,0.5,3\n", 1), "3 fields under 2 columns: 1,0.5,3");
+
+    EXPECT_EQ(fault("load,blocking\n1,nan\n", 1), "'nan' in blocking: 1,nan");
+    EXPECT_EQ(fault("load\n1x\n", 1), "'1x' in load: 1x");
+    EXPECT_EQ(fault("load\ninf\n", 1), "'inf' in load: inf");
+    EXPECT_EQ(fault("load\n-1\n", 1), "'-1' in load: -1");
+    EXPECT_EQ(fault("mean_wait\n-inf\n", 1), "'-inf' in mean_wait: -inf");
+
+    for (const std::string column : {"blocking", "wait_probability", "service_level", "occupancy"})
+        EXPECT_EQ(fault("load," + column + "\n1,1.5\n", 1), column + " 1.5: 1,1.5");
+}
 
 TEST(Edges, ErlangbTable)
 {
